The tests of the menu layer's scratch lives are much thinner than those of its summon countdown. They never look at the stored start of the current 600 s window after a life is granted. They also leave unchecked when a countdown may start, how a running one handles time away or a clock set back, and what happens after the layer leaves the stage. A mistake there would hand players extra lives or take time from them. Please cover these cases, and check the life pictures wherever lives are granted. Keep the present checks, and change tests only.

The scratch side of this layer has two records of the same fact. The layer counts seconds down in memory, and the settings store holds the lives and the start of the current 600 s window. A later scene has only the store to go by, so the two must agree at every moment. The present tests mostly check the in-memory half.

`ScratchLivesComeBackForWholeWindowsAway` shows the gap. For 2 lives stored and 1300 s since the window's start, it expects 4 lives, a running countdown, 500 s left and matching pictures. It does not ask what `getScratchPrevPlayTime()` returns after that entry. The block after the loop catches part of this indirectly, because it opens a second scene 10 s later and expects 490 s, but it does so for that one input only.

`ScratchCountdownThatSkipsZeroStillGrantsALife` has the same hole in the path where a life arrives during play. It expects 4 lives and 598 s after the countdown overshoots zero by 2 s. If the layer stored the current time as the new window's start instead of a moment 2 s earlier, no line would compare the store with the 598 s. The pictures are not checked in that test either, although a grant in mid-scene is when the player sees one light up.

The invariant fits in one line: while the clock runs normally, the stored start equals now minus (600 minus the seconds left). I put it in a fixture helper, `expectScratchCounting`, together with the stored lives, the pictures, the running flag and the remaining seconds. For the 1300 s input it expects a start at now minus 100, and for the overshoot it expects now minus 2. The checks that exist today stay, either in place or inside that helper.

I considered adding only the window check to each existing test. That would repeat the same arithmetic in many places, and it would be easy to leave it out of the next test. A helper makes the full state the default thing to assert. The cost is that a failure is reported inside the helper, so it opens a `SCOPED_TRACE` with the expected lives and seconds.

Three smaller helpers support it. `storeScratch` writes the lives and a window that began a given number of seconds ago, and returns that start. `expectLifePictures` holds the loop that the table test has now, plus the count of five. `toNextScratchTick` mirrors `toNextTick`: it runs at most 70 frames and stops as soon as the remaining seconds change, so the new tests do not depend on the exact frame on which the timer fires.

The public interface documents behaviour that I can pin directly. `scratchRecoveryAmount` returns the lives granted for whole windows, at most five in all, and moves the window on by those lives. I call it with 599, 600, 1300 and 2999 s among other values. The 599 s input must grant nothing and the 600 s input exactly one life, which separates a strict bound from an inclusive one. Where lives are still missing afterwards, a second call must return 0, because the same windows must not count twice.

When the lives are already full after the grant, I check only the returned number. The contract says the window moves by the lives granted, but nobody reads the window's start while all five lives are there. Pinning a value for it would test an accident, so the table marks those rows with -1 and skips the window check.

`scratchStartCountDown` has its own rules: it does nothing with five lives and nothing while a countdown runs. I move the clock 7 s before the call with full lives, so a wrongly stored start would differ from the earlier one. Then I start with 4 lives, run one tick to 599 and call it again with 3 lives. The remaining time must stay 599 and the stored start must not move. Otherwise each card played would push the next life away.

The time-away test uses an entry 100 s into a window with 3 lives. The first tick leaves 499 s. After 200 s away, the next tick accounts for 201 s and leaves 298, with no life granted. Another 350 s away makes 351 s at the following tick, which is 53 s beyond zero. That gives the fourth life and 547 s to the next, with the label at "09 : 07". I keep the trip shorter than two windows, because a single carried window is what the present 598 s check already establishes for a running countdown.

For a clock set back, the data manager documents that the elapsed time counts as one second. I set the clock back an hour at 499 s and expect 498 and then 497. The second step matters, because it shows that the layer measures from the new time afterwards. The window invariant cannot hold here, since the stored start now lies ahead of the clock, so this test checks the lives, the pictures, the seconds and the label, and leaves the helper for the window out.

Leaving the stage needs its own case. With 3 lives and 2 s left, I remove the layer and run 5 s of frames. The lives and the stored start must be untouched, because a removed layer must not go on granting. Opening the menu again must then grant the life and carry the extra seconds over. I compute that expected remainder from the stored start and the clock, so the test states the rule and not a number that depends on frame rounding.

The existing tests gain a little as well. The table gets rows one second before a grant, such as 2999 s with no lives, which must give 4 lives and 1 s left. `ScratchButtonWithoutLivesDoesNothing` now ticks once before the press and expects 599 s afterwards, so a press that restarted the window would fail. After the last life the test also starts a fresh countdown, which shows that an ended one can begin again.

The main risk is in expectations that come from the documented contract and not from an assertion that exists today, chiefly the stored start after a grant in mid-scene. The layer's interface says that the caller stores the window's start when a countdown continues with less than a full window, so the carried seconds are probably stored exactly as I expect. I leave out the sound and the dialog of a successful card, because neither follows from that contract.

@@ -51,6 +51,39 @@
         for (int i = 0; i < 70 && menu->getAdventRemainSeconds() == before && menu->isAdventCounting(); ++i) frames(1);
         remain = menu->getAdventRemainSeconds();
     }
+    // The same for the countdown to the next scratch life (a life granted changes it too);
+    // returns the seconds left then.
+    int toNextScratchTick(MenuLayer* menu) {
+        const int before = menu->getScratchRemainSeconds();
+        for (int i = 0; i < 70 && menu->getScratchRemainSeconds() == before && menu->isScratchCounting(); ++i)
+            frames(1);
+        return menu->getScratchRemainSeconds();
+    }
+    // Stores the lives and a window that began `elapsed` seconds ago; returns the window's start.
+    int storeScratch(int lives, int elapsed) {
+        const int opened = now() - elapsed;
+        dm().setScratchLife(lives);
+        dm().setScratchPrevPlayTime(opened);
+        return opened;
+    }
+    // One picture per life, the first `lives` of them showing.
+    void expectLifePictures(MenuLayer* menu, int lives) {
+        engine::Node* points = menu->getScratchPoints();
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->getChildrenCount(), 5u);
+        for (engine::Node* life : points->getChildren())
+            EXPECT_EQ(life->isVisible(), life->getTag() <= lives) << "picture " << life->getTag();
+    }
+    // A running countdown: the lives stored and pictured, the seconds left, and the stored start
+    // of the window that agrees with them, since a later scene has only the store to go by.
+    void expectScratchCounting(MenuLayer* menu, int lives, int remain) {
+        SCOPED_TRACE(testing::Message() << "expecting " << lives << " lives, " << remain << " s left");
+        EXPECT_EQ(dm().getScratchLife(), lives);
+        expectLifePictures(menu, lives);
+        EXPECT_TRUE(menu->isScratchCounting());
+        EXPECT_EQ(menu->getScratchRemainSeconds(), remain);
+        EXPECT_EQ(dm().getScratchPrevPlayTime(), now() - (MenuLayer::kScratchSeconds - remain));
+    }
     void press(engine::Node* button) { tap(button); }
     std::string digits(MenuLayer* menu) {
         return std::to_string(digitOf(menu->getAdventTensDigit())) +
@@ -76,6 +109,8 @@
              menu->getScratchPoints(), menu->getAdventBase(), menu->getBadge(0), menu->getBadge(1), menu->getBadge(3)})
         EXPECT_NE(member, nullptr);
     EXPECT_EQ(menu->getScratchPoints()->getChildrenCount(), 5u);
+    for (int life = 1; life <= MenuLayer::kScratchLivesMax; ++life)
+        EXPECT_NE(menu->getScratchPoints()->getChildByTag(life), nullptr) << "life picture " << life;
     for (int tag = 0; tag <= 4; ++tag)
         EXPECT_NE(dynamic_cast<engine::ControlButton*>(menu->getChildByTag(tag)), nullptr);
 }
@@ -193,6 +228,16 @@
     }
 }
 
+TEST_F(Menu, ScratchLifePicturesFollowTheNumberGiven) {
+    MenuLayer* menu = show();
+    // Up and down, so that a picture is both lit and put out again.
+    for (int lives : {5, 0, 3, 1, 4, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << lives << " lives");
+        menu->setScratchLifeVisible(lives);
+        expectLifePictures(menu, lives);
+    }
+}
+
 TEST_F(Menu, ScratchLivesComeBackForWholeWindowsAway) {
     struct Case {
         int lives, away;  // lives stored, seconds since the window's start
@@ -201,33 +246,65 @@
     } cases[] = {
         {2, 100, 2, 500}, {2, 599, 2, 1},  {2, 600, 3, 600}, {2, 1300, 4, 500},
         {4, 5000, 5, 0},  {0, 3000, 5, 0}, {5, 9000, 5, 0},
+        // One second short of the next life, and exactly enough for the last ones.
+        {0, 2999, 4, 1},  {3, 1199, 4, 1}, {3, 1200, 5, 0}, {0, 600, 1, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lives << " lives, " << c.away << " s away");
-        dm().setScratchLife(c.lives);
-        dm().setScratchPrevPlayTime(now() - c.away);
+        storeScratch(c.lives, c.away);
         MenuLayer* menu = show();
         EXPECT_EQ(dm().getScratchLife(), c.livesAfter);
         EXPECT_EQ(menu->isScratchCounting(), c.countdown > 0);
-        if (c.countdown > 0) { EXPECT_EQ(menu->getScratchRemainSeconds(), c.countdown); }
-        for (engine::Node* life : menu->getScratchPoints()->getChildren())
-            EXPECT_EQ(life->isVisible(), life->getTag() <= c.livesAfter);
+        if (c.countdown > 0) expectScratchCounting(menu, c.livesAfter, c.countdown);
+        expectLifePictures(menu, c.livesAfter);
         menu->removeFromParent();
     }
     // A second scene a little later grants nothing again.
-    dm().setScratchLife(2);
-    dm().setScratchPrevPlayTime(now() - 1300);
+    storeScratch(2, 1300);
     show()->removeFromParent();
     EXPECT_EQ(dm().getScratchLife(), 4);
     engine::Clock::getInstance().advance(10);
     MenuLayer* again = show();
-    EXPECT_EQ(dm().getScratchLife(), 4);
-    EXPECT_EQ(again->getScratchRemainSeconds(), 490);
+    expectScratchCounting(again, 4, 490);
+}
+
+TEST_F(Menu, ScratchRecoveryCountsWholeWindowsOnce) {
+    storeScratch(5, 0);
+    MenuLayer* menu = show();
+    struct Case {
+        int lives, elapsed;  // lives stored, seconds since the window's start
+        int granted;
+        int carried;  // seconds of the next window already gone, -1 when all lives are back
+    } cases[] = {
+        {2, 0, 0, 0},      {2, 599, 0, 599}, {2, 600, 1, 0},   {2, 1300, 2, 100},
+        {0, 2999, 4, 599}, {4, 5000, 1, -1}, {0, 3000, 5, -1}, {5, 9000, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lives << " lives, " << c.elapsed << " s into the window");
+        storeScratch(c.lives, c.elapsed);
+        EXPECT_EQ(menu->scratchRecoveryAmount(), c.granted);
+        if (c.carried < 0) continue;  // nothing reads the window with all lives back
+        EXPECT_EQ(dm().getScratchPrevPlayTime(), now() - c.carried);
+        EXPECT_EQ(menu->scratchRecoveryAmount(), 0) << "the same windows granted twice";
+    }
+}
+
+TEST_F(Menu, ScratchCountdownAtZeroGrantsALifeAndOpensTheNextWindow) {
+    storeScratch(2, 597);
+    MenuLayer* menu = show();
+    for (int remain = 3; remain > 0; --remain) {
+        expectScratchCounting(menu, 2, remain);
+        toNextScratchTick(menu);
+    }
+    expectScratchCounting(menu, 3, 600);
+    EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "10 : 00");
+    toNextScratchTick(menu);
+    expectScratchCounting(menu, 3, 599);
+    EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "09 : 59");
 }
 
 TEST_F(Menu, ScratchCountdownThatSkipsZeroStillGrantsALife) {
-    dm().setScratchLife(3);
-    dm().setScratchPrevPlayTime(now() - 598);
+    storeScratch(3, 598);
     MenuLayer* menu = show();
     ASSERT_EQ(menu->getScratchRemainSeconds(), 2);
     seconds(1.0);
@@ -235,28 +312,90 @@
     // The next tick finds 3 s gone (a stalled frame): past zero, the life still comes.
     engine::Clock::getInstance().advance(2);
     seconds(1.0);
-    EXPECT_EQ(dm().getScratchLife(), 4);
-    EXPECT_TRUE(menu->isScratchCounting());
-    EXPECT_EQ(menu->getScratchRemainSeconds(), 598);  // the 2 s beyond zero carried over
+    expectScratchCounting(menu, 4, 598);  // the 2 s beyond zero carried over, in the store too
     EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "09 : 58");
     // The last life: the label stops at "00 : 00" and the countdown ends.
     engine::Clock::getInstance().advance(597);
     seconds(1.0);
     EXPECT_EQ(dm().getScratchLife(), 5);
+    expectLifePictures(menu, 5);
     EXPECT_FALSE(menu->isScratchCounting());
     EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "00 : 00");
     seconds(3);
     EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "00 : 00");
+    // A life spent after that opens a whole new window, and the countdown ticks again.
+    dm().setScratchLife(4);
+    menu->scratchStartCountDown(MenuLayer::kScratchSeconds);
+    EXPECT_TRUE(menu->isScratchCounting());
+    EXPECT_EQ(menu->getScratchRemainSeconds(), 600);
+    EXPECT_EQ(dm().getScratchPrevPlayTime(), now());
+    EXPECT_EQ(toNextScratchTick(menu), 599);
+    EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "09 : 59");
+}
+
+TEST_F(Menu, ScratchCountdownCatchesUpTimeAway) {
+    storeScratch(3, 100);
+    MenuLayer* menu = show();
+    EXPECT_EQ(toNextScratchTick(menu), 499);
+    // 201 s pass before the next tick, 200 of them away: still inside the window, no life.
+    away(200);
+    toNextScratchTick(menu);
+    expectScratchCounting(menu, 3, 298);
+    EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "04 : 58");
+    // 351 s more end the window; the 53 s beyond it count for the next life.
+    away(350);
+    toNextScratchTick(menu);
+    expectScratchCounting(menu, 4, 547);
+    EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "09 : 07");
+}
+
+TEST_F(Menu, ScratchCountdownIgnoresAClockSetBack) {
+    storeScratch(2, 100);
+    MenuLayer* menu = show();
+    EXPECT_EQ(toNextScratchTick(menu), 499);
+    // Set back an hour: the tick counts one second, and so does the one after it.
+    engine::Clock::getInstance().advance(-3600);
+    EXPECT_EQ(toNextScratchTick(menu), 498);
+    EXPECT_EQ(toNextScratchTick(menu), 497);
+    EXPECT_EQ(menu->getScratchTimeLabel()->getString(), "08 : 17");
+    EXPECT_TRUE(menu->isScratchCounting());
+    EXPECT_EQ(dm().getScratchLife(), 2);
+    expectLifePictures(menu, 2);
+}
+
+TEST_F(Menu, ScratchCountdownStartsOnlyWithALifeMissingAndNoneRunning) {
+    storeScratch(5, 0);
+    MenuLayer* menu = show();
+    // All five lives: nothing starts and the stored window stays.
+    const auto stored = dm().getScratchPrevPlayTime();
+    engine::Clock::getInstance().advance(7);
+    menu->scratchStartCountDown(MenuLayer::kScratchSeconds);
+    EXPECT_FALSE(menu->isScratchCounting());
+    EXPECT_EQ(dm().getScratchPrevPlayTime(), stored);
+    // One life spent: the window opens now.
+    dm().setScratchLife(4);
+    menu->scratchStartCountDown(MenuLayer::kScratchSeconds);
+    EXPECT_TRUE(menu->isScratchCounting());
+    EXPECT_EQ(menu->getScratchRemainSeconds(), 600);
+    const auto opened = dm().getScratchPrevPlayTime();
+    EXPECT_EQ(opened, now());
+    EXPECT_EQ(toNextScratchTick(menu), 599);
+    // Another one spent does not push the next life away.
+    dm().setScratchLife(3);
+    menu->scratchStartCountDown(MenuLayer::kScratchSeconds);
+    EXPECT_EQ(menu->getScratchRemainSeconds(), 599);
+    EXPECT_EQ(dm().getScratchPrevPlayTime(), opened);
+    EXPECT_EQ(toNextScratchTick(menu), 598);
 }
 
 TEST_F(Menu, ScratchButtonWithoutLivesDoesNothing) {
-    dm().setScratchLife(0);
-    dm().setScratchPrevPlayTime(now());
-    MenuLayer* menu = show();
+    storeScratch(0, 0);
+    MenuLayer* menu = show();
+    EXPECT_EQ(toNextScratchTick(menu), 599);
     press(menu->getScratchBaseBtn());
     EXPECT_TRUE(effects().empty());
-    EXPECT_EQ(dm().getScratchLife(), 0);
     EXPECT_EQ(dm().getTotalScratch(), 0);
+    expectScratchCounting(menu, 0, 599);  // the window is not opened anew
 }
 
 TEST_F(Menu, TenthTapOnTheGiftGivesFifteenPointsOnce) {
@@ -312,6 +451,18 @@
     EXPECT_EQ(n.observerCount(Notify::kMenuBatch0On), 0u);
 }
 
+TEST_F(Menu, ScratchLifeDueOffTheStageComesWithTheNextEntry) {
+    const int opened = storeScratch(3, 598);
+    show()->removeFromParent();
+    // The window ends with no menu on the stage: nothing is granted behind the player's back.
+    seconds(5);
+    EXPECT_EQ(dm().getScratchLife(), 3);
+    EXPECT_EQ(dm().getScratchPrevPlayTime(), opened);
+    // The next entry grants the life and counts the seconds beyond the window for the next one.
+    MenuLayer* menu = show();
+    expectScratchCounting(menu, 4, 2 * MenuLayer::kScratchSeconds - (now() - opened));
+}
+
 TEST_F(Menu, SettingsButtonOpensTheSettings) {
     MenuLayer* menu = show();
     press(menu->getChildByTag(MenuLayer::kSettings));
